When an item's file has to be read a second time during a save and that read fails partway, the item is stored with only the bytes that came before the failure, or with none, and the log says nothing. Such an item should keep its bytes as loaded, with the reason logged, like any other unreadable file. A file that merely changed size must still be saved as it is now.

In `recordToSave`, an item's file is first read by `readExactly` into the shared buffer, at the size taken earlier. If that returns false and the file is open, the code seeks to the start, calls `file.readAll()` and assigns whatever comes back to `stored.data`. The comment there assumes a single cause, namely that the file changed since its size was taken. But `readExactly` probably also returns false when a read fails, and in that case the second read is likely to fail as well.

The cause is that `readAll()` has no way to report an error through its result: it returns an empty or a short array. Take a file of 3,000,000 bytes on a disk that cannot deliver anything past byte 1,200,000. Today the second read can yield 1,200,000 bytes, and the item is stored with them as if they were the whole file. If the very first block is unreadable, the item is stored empty. The final `else` branch exists for missing and unreadable files and keeps the bytes the item had when loaded, but it is reached only when the file is missing or when the open or the seek fails. The save then probably goes on to succeed, so a good stored picture can be replaced by a cut one.

I considered keeping `readAll()` and checking `file.error()` afterwards. That is weaker, because a device may deliver some bytes and return a short count before it reports any error, so a short result can come with no error set. The dependable signal is the return value of `read`, which is negative for an error and 0 at the end of the file. A small helper, `readWhole`, therefore reads in steps of 1 MiB until it gets 0 and returns nothing on a negative count or a failed seek. In the example it receives 1,048,576 bytes, then 151,424, then a negative count, so the item falls through to the existing `else` branch. No new fallback or message is needed there, since that branch already treats missing and unreadable files separately.

Files that really changed must behave as before. A file that grew from 1000 to 1500 bytes makes `readExactly` return false, and both the present code and the new loop store 1500 bytes. A file emptied in the meantime gives 0 on the first read, which is a valid empty result and not a failure, so the helper returns an optional instead of using emptiness as the error mark. The result is a vector that can be moved into `ItemBytes`, so the reread bytes still live in the item's own storage and not in the shared buffer.

A test should pin down three outcomes for the second read: a grown file stored at its new length, a file now empty stored empty, and a file whose reads fail after opening stored with its loaded bytes. The last one needs a file that opens but cannot be read to its end, which is harder to arrange. The two size changes also need to happen between taking the size and reading, so they may have to be tested on the helper's logic.

@@ -69,6 +69,31 @@
     // A file that grew past `size` is not at its end after `size` bytes. It therefore also gives
     // false, and the caller rereads it whole.
     return file.atEnd();
+}
+
+// Reads `file` from its start to its end, however long it is now; nothing
+// when a read fails, so that the bytes before the failure are never taken
+// for the whole file.
+std::optional<std::vector<uint8_t>> readWhole(QFile &file)
+{
+    constexpr size_t kStep = size_t(1) << 20;
+    if (!file.seek(0))
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    size_t got = 0;
+    for (;;) {
+        bytes.resize(got + kStep);
+        const qint64 n = file.read(reinterpret_cast<char *>(bytes.data() + got), qint64(kStep));
+        // Only 0 is the end of the file. A short count may come just before an error, so the
+        // loop goes on after it.
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -133,12 +158,12 @@
             // the next file.
             stored.data = ItemBytes(buffer, std::span<const uint8_t>(buffer.get() + at, size_t(sizes[i])));
             at += size_t(sizes[i]);
-        } else if (opened && file.seek(0)) {
-            // Changed since its size was taken: read as it is now.
-            const QByteArray bytes = file.readAll();
+        } else if (std::optional<std::vector<uint8_t>> bytes = opened ? readWhole(file) : std::nullopt) {
+            // Changed since its size was taken: read as it is now. A file that cannot be read to
+            // its end does not come here.
             // These bytes go into the item's own storage, not the shared buffer, which was sized
             // by the earlier length.
-            stored.data.assign(bytes.begin(), bytes.end());
+            stored.data = ItemBytes(std::move(*bytes));
         } else {
             // A missing file and an unreadable one are logged with different reasons. Either way
             // the item is saved with the bytes it had when loaded.
